When a movement starts with a blend-in, the bone always approaches its target along the same ease-out curve. The easing type passed to `Tween::play` is ignored until the body of the movement begins, so an animator who picks an ease-in or an overshooting curve cannot get it in the transition. The blend-in should follow the movement's easing type when that is one of the eased families. Linear, custom-curve and no-tween movements should keep today's ease-out. During a blend-in shaped this way, the tween's reported progress should be the played share of the pass, not the eased value.

In `handleProgress`, a frame with `_progress` below 1 and a negative `_loopMode` is a blend-in frame. It takes its fraction from `std::sin` of `_progress` times `kHalfPi`, whatever `_tweenEasing` holds. The code that eases a position between two key frames does read `_tweenEasing`: it is the fallback when `_frameEasing` is 0. The movement's easing therefore counts once the body plays and is ignored during the transition into it.

The blend-in should use the movement's type, but not for every value. Type 0 is linear, and it is also the default `easingType` of `MovementData`, so it cannot be told apart from a movement that names no easing. Treating it as a request for a linear blend would change the transition of every movement left at the default. `FrameData::kNoTween` is a mark and not a curve, so it keeps the ease-out as well. A custom curve, type -1, takes its parameters from key frames, and a blend-in starts from the bone's current pose, which has no meaningful parameters for it. The rule becomes a type above 0 that is not `kNoTween`, and I put it in a small predicate with the reason beside it.

Both key frame paths already contain the same block: skip type 0 and `kNoTween`, pass a null pointer when there are no parameters, then call `bolt::tweenByType`. The blend-in would be a third caller with the same needs. I prefer one helper in `tween_detail` that takes the fraction, the type and the parameters, used by all three. The `_passedLastFrame` test stays at the two key frame sites, because it describes the track and not the curve. A new argument to `play` would be the alternative, but it changes the header and every caller for a value that `play` already receives.

For the blend-in I pass no parameters instead of `_fromEasingParams`. That vector describes the key frame at which a span starts, and during a blend-in it could only hold something carried by the bone's record or by the track's first key frame, neither of which belongs to the movement's easing. Families that accept parameters should then fall back to their defaults, as they presumably do today for a key frame without any.

`_progress` needs care. The present code overwrites it with the sine value, which stays between 0 and 1. An overshooting family can return more than 1 before the pass ends, and `handleProgress` treats a `_progress` of 1 or more as the end of a pass. So for a named easing only the local `fraction` is eased and `_progress` keeps the played share. The ease-out branch still writes its value back, so movements without a named easing report what they report now. The next update probably derives `_progress` from `_currentFrame` again, so the clock should not depend on either choice.

Take a blend-in halfway through, with `_progress` at 0.5, moving x from 0 to 100. Today the fraction is about 0.707 and x is about 70.7, whichever easing the movement has. With type 1, probably the sine ease-in, the new fraction is about 0.293, x is about 29.3 and `_progress` stays 0.5. With type 0 the result is 0.707 both before and after, and `_progress` becomes 0.707 as well.

The key frame paths should give identical results. Type 0 and `kNoTween` return the fraction untouched, other types reach `tweenByType` with the same arguments, and an empty parameter list still becomes a null pointer. One thing remains to be checked: a family that overshoots also drives the colour past its target during a coloured blend-in, as it presumably does between key frames already.

A test should play a track with a blend-in and compare the pose halfway for an eased type, for 0, for -1 and for `kNoTween`; the last three must match the sine curve. It should also use an overshooting type and confirm that the blend-in lasts its full length and that `getProgress` stays below 1 until then. A key frame with custom parameters, run through both `update` and `updateList`, would pin the shared helper.

@@ -24,6 +24,18 @@
     static auto* pool = new bolt::SlotPool(sizeof(Tween), 64);
     return *pool;
 }
+
+// `fraction` eased by `type`, one of the engine's tween type numbers (FrameData::easingType), with
+// `count` parameters; linear and the no-tween mark leave it as it is.
+inline float easedFraction(float fraction, int type, float* params, std::size_t count) {
+    if (type == 0 || type == FrameData::kNoTween) return fraction;
+    return bolt::tweenByType(fraction, type, count == 0 ? nullptr : params, count);
+}
+
+// Whether a movement's easing type shapes its blend-in. Linear is also what a movement has when it
+// names no easing, and a custom curve's parameters belong to key frames: with those, as with the
+// no-tween mark, the blend-in keeps its own curve.
+inline bool shapesBlendIn(int type) { return type > 0 && type != FrameData::kNoTween; }
 }  // namespace tween_detail
 
 // An armature's tweens are made one after another: from a pool of their own they lie side by
@@ -238,9 +250,15 @@
 
     float fraction = _progress;
     if (_progress < 1.0f && _loopMode < 0) {
-        // The blend-in eases out.
-        fraction = static_cast<float>(std::sin(static_cast<double>(_progress) * tween_detail::kHalfPi));
-        _progress = fraction;
+        if (tween_detail::shapesBlendIn(_tweenEasing)) {
+            // Such a curve may pass 1 before its end, which in the progress would mean that the
+            // pass has ended: the progress stays the played share.
+            fraction = tween_detail::easedFraction(_progress, _tweenEasing, nullptr, 0);
+        } else {
+            // The blend-in eases out.
+            fraction = static_cast<float>(std::sin(static_cast<double>(_progress) * tween_detail::kHalfPi));
+            _progress = fraction;
+        }
     }
     if (_loopMode >= 0) fraction = locateKeyFrames(_progress);
     if (_frameEasing != FrameData::kNoTween) applyTween(fraction);
@@ -283,9 +301,8 @@
     // Inside the span its length is at least one.
     float fraction = (playedTime - static_cast<float>(_spanStart)) / static_cast<float>(_spanLength);
     const int easing = _frameEasing != 0 ? _frameEasing : _tweenEasing;
-    if (easing != 0 && easing != FrameData::kNoTween && !_passedLastFrame) {
-        fraction = bolt::tweenByType(fraction, easing, _fromEasingParams.empty() ? nullptr : _fromEasingParams.data(),
-                                     _fromEasingParams.size());
+    if (!_passedLastFrame) {
+        fraction = tween_detail::easedFraction(fraction, easing, _fromEasingParams.data(), _fromEasingParams.size());
     }
     // What applyTween does for a posed bone (alive: it left the table before it went).
     writePose(_fromTweened ? fraction : 0.0f);
@@ -394,9 +411,8 @@
 
     float fraction = _spanLength != 0 ? (playedTime - static_cast<float>(_spanStart)) / static_cast<float>(_spanLength) : 0.0f;
     const int easing = _frameEasing != 0 ? _frameEasing : _tweenEasing;
-    if (easing != 0 && easing != FrameData::kNoTween && !_passedLastFrame) {
-        fraction = bolt::tweenByType(fraction, easing, _fromEasingParams.empty() ? nullptr : _fromEasingParams.data(),
-                                     _fromEasingParams.size());
+    if (!_passedLastFrame) {
+        fraction = tween_detail::easedFraction(fraction, easing, _fromEasingParams.data(), _fromEasingParams.size());
     }
     return fraction;
 }
